Most collect walk tests compare only the bare file names that were handed over, so a file reported under the wrong remote folder still passes. The case with the same name in two folders expects "a.jpg" twice and cannot tell the two files apart. Make these name comparisons state the remote folder of each file as well. Also cover equal names in sibling folders and one level deeper, a receiver failure in the second subfolder, and exactly which files an unfiltered walk hands over in the unusual-extensions test. The walk itself must not change.

Names() in the recorder builds its result from file.name alone. The remoteDir of each recorded file is thrown away at that point, so any test that compares Names() with an expected list checks which names arrived and in which order, but not where the walk said they came from. The remote folder is half of what a receiver needs to fetch a file, so this is a real hole in the checks.

The clearest example is the case labelled "the same name in two folders". It lists /a.jpg, then the folder /sub, then /sub/a.jpg, and it expects the names "a.jpg" and "a.jpg". Suppose the walk passed the root's empty remoteDir for both files. Names() would still return "a.jpg" twice and that comparison would hold, although the second file would be fetched from the wrong place. The patterns in the same case do not help, because they say which folders were listed and not which folder was reported with a file.

The cause lies in one expression, so the cure belongs there too. I let Names() return remoteDir, a slash and the name for each file. For the same case the correct walk then gives "/a.jpg" and "/sub/a.jpg", while the faulty walk I describe gives "/a.jpg" twice and fails. Every table that feeds this comparison has to spell out its expectations in the same form.

The root needs a moment's thought. The walk reports files of the root with an empty remoteDir, so joining with a slash gives "/a.jpg" and not "//a.jpg". A folder such as /sub/deeper is reported without a trailing slash, so d.JPG becomes "/sub/deeper/d.JPG". These are the forms in which the tests already add paths to FakeFileSystem, so an expected entry can be read directly against the tree it comes from.

I considered comparing whole Found values everywhere instead. That would also bring the local folder into each table, but each expected file would then need three strings, one of them depending on the local separator, and the tables would become hard to read. The local folder probably deserves its own check in a test about the mapping, not a repetition in tests about filters, bounds and cancellation. Another option is a second accessor beside Names(), but then the weak comparison would stay available and the next test could pick it up by habit. I keep the accessor's name and put a comment on it that says what a name means here.

For the type filter, the JPG case changes from "a.jpg", "c.jpg", "d.JPG" to "/a.jpg", "/sub/c.jpg", "/sub/deeper/d.JPG". The JPEG file becomes "/other/e.jpeg" in both cases that take it. The PDF case expects no files, so its empty list stays as it is. The case now also shows that a filtered walk keeps track of the folder it is in while it passes files over.

In the test on unusual extensions, the filtered walk has to give "/x." followed by the 254 letters. The unfiltered walk after it checks only that four files were found, which says neither which four nor where. I keep that count and add a comparison with the four paths in the order they were added. The longest name there, "y." with 255 letters, has 257 characters, which fits the MAX_PATH array of 260 with its terminator, so it should come back whole.

The table on repeated names gains most from full paths, so I add two cases there. One puts a.jpg into the sibling folders /p and /q and expects "/p/a.jpg" and "/q/a.jpg". The other puts y into /d and again into /d/d, where the subfolder also repeats its parent's name, and expects "/d/y" and "/d/d/y". With bare names both cases would expect the same string twice, and a mix-up between the folders would go unnoticed. Their patterns follow from depth-first order: the root, then each folder as it is entered.

In the cancel and failure table, stopAt has to remain a bare name, because the recorder probably compares it with the name from the find record. Writing "/A/a1" there would never match and the walk would run to its end. The expected names beside it do become paths, so stopping at a1 gives "/r", "/z", "/A/a1". Since the two columns now use different forms, I say so in a comment at the top of the table.

I also add a failure at b1 to that table. The existing rows stop in the root or in /A, so none of them shows that a receiver's failure in the second subfolder ends the walk with its code. The base class promises that any code other than ResultOk stops the walk and becomes its result, so the row expects ResultNoFileDateFolder, all five files up to "/B/b1", and the patterns for the root, /A and /B. I choose a failure and not a cancellation, because b1 is the last file and whether the flag is read once more after it is a detail I do not want to pin here.

For the bounds, only the expected names change. The numbers and the reason texts stay, because they describe what the walk counts and not how the test writes a file. With 3 entries per listing and 5 in total, the expectation goes from "r", "z", "a1", "a2" to "/r", "/z", "/A/a1", "/A/a2", which agrees with the reason saying that the walk stopped in /A. The byte bounds of 16, 15 and 5 concern the names the walk itself keeps, so the longer strings in the test have no influence on them.

The risk is small. Nothing in the walk changes, and no existing comparison becomes weaker, because two equal paths have equal last parts and so equal names. What I have to watch is that no table is left with bare names, since such a row would fail at once. That failure would at least be loud, whereas the present weakness is silent.

@@ -56,9 +56,11 @@
         return WalkDirectory(WS("/"), WS("/dest/"), nullptr, extensions, cancel, fileSystem, 0);
     }
 
+    // Each file is named by its remote path, so that one reported under the wrong folder does not
+    // pass for the one expected. The root is reported as "", which makes its a.jpg "/a.jpg".
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const Found& file : found) names.push_back(file.name);
+        for (const Found& file : found) names.push_back(file.remoteDir + "/" + file.name);
         return names;
     }
 
@@ -129,9 +131,9 @@
         ExtensionList extensions;
         std::vector<std::string> names;
     } cases[] = {
-        {{WS("JPG")}, {"a.jpg", "c.jpg", "d.JPG"}},
-        {{WS("JPEG")}, {"e.jpeg"}},
-        {{WS("TXT"), WS("JPEG")}, {"b.txt", "e.jpeg"}},
+        {{WS("JPG")}, {"/a.jpg", "/sub/c.jpg", "/sub/deeper/d.JPG"}},
+        {{WS("JPEG")}, {"/other/e.jpeg"}},
+        {{WS("TXT"), WS("JPEG")}, {"/b.txt", "/other/e.jpeg"}},
         {{WS("PDF")}, {}},
     };
     for (const Case& c : cases) {
@@ -161,12 +163,15 @@
     const ExtensionList extensions = {WideFromUtf8(std::string(254, 'A')),
                                       WideFromUtf8(std::string(255, 'A')), WString()};
     EXPECT_EQ(recorder.Walk(fileSystem, extensions), ResultOk);
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"x." + long254});
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"/x." + long254});
 
     // Without a filter every one of them is a file like any other.
     Recorder unfiltered;
     EXPECT_EQ(unfiltered.Walk(fileSystem), ResultOk);
     EXPECT_EQ(unfiltered.found.size(), 4u);
+    const std::vector<std::string> everyFile = {"/x." + long254, "/y." + long255, "/trailing.",
+                                                "/README"};
+    EXPECT_EQ(unfiltered.Names(), everyFile);
 }
 
 TEST(CollectWalk, RefusedNamesAreNeitherHandedOverNorEntered) {
@@ -182,7 +187,7 @@
     fileSystem.Refuse("bad.jpg");
     Recorder recorder;
     EXPECT_EQ(recorder.Walk(fileSystem), ResultOk);
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"/good.jpg"});
     EXPECT_EQ(fileSystem.patternsListed, std::vector<std::string>{"/*"});
 }
 
@@ -196,15 +201,20 @@
         ExtensionList extensions;
         std::vector<std::string> names, patterns;
     } cases[] = {
-        {"a file listed twice", {"/a.jpg", "/b.jpg", "/a.jpg"}, {}, {"a.jpg", "b.jpg"}, {"/*"}},
+        {"a file listed twice", {"/a.jpg", "/b.jpg", "/a.jpg"}, {}, {"/a.jpg", "/b.jpg"}, {"/*"}},
         {"a subfolder listed twice is walked once", {"/sub/", "/sub/c.jpg", "/sub/"}, {},
-         {"c.jpg"}, {"/*", "/sub/*"}},
-        {"a file, then a folder of its name", {"/x", "/x/", "/x/y"}, {}, {"x"}, {"/*"}},
-        {"a folder, then a file of its name", {"/x/", "/x/y", "/x"}, {}, {"y"}, {"/*", "/x/*"}},
+         {"/sub/c.jpg"}, {"/*", "/sub/*"}},
+        {"a file, then a folder of its name", {"/x", "/x/", "/x/y"}, {}, {"/x"}, {"/*"}},
+        {"a folder, then a file of its name", {"/x/", "/x/y", "/x"}, {}, {"/x/y"}, {"/*", "/x/*"}},
         {"the same name in two folders", {"/a.jpg", "/sub/", "/sub/a.jpg"}, {},
-         {"a.jpg", "a.jpg"}, {"/*", "/sub/*"}},
+         {"/a.jpg", "/sub/a.jpg"}, {"/*", "/sub/*"}},
+        {"the same name in sibling folders", {"/p/", "/p/a.jpg", "/q/", "/q/a.jpg"}, {},
+         {"/p/a.jpg", "/q/a.jpg"}, {"/*", "/p/*", "/q/*"}},
+        // The subfolder repeats its parent's name as well.
+        {"the same name one level deeper", {"/d/", "/d/y", "/d/d/", "/d/d/y"}, {},
+         {"/d/y", "/d/d/y"}, {"/*", "/d/*", "/d/d/*"}},
         {"a file the filter refused leaves its name free", {"/x", "/x/", "/x/y.jpg"},
-         {WS("JPG")}, {"y.jpg"}, {"/*", "/x/*"}},
+         {WS("JPG")}, {"/x/y.jpg"}, {"/*", "/x/*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -299,11 +309,15 @@
         ResultCode result;
         std::vector<std::string> names, patterns;
     } cases[] = {
+        // stopAt is the bare name that the recorder compares; the names expected are remote paths.
         // The flag is read before the next entry, a folder, which is not recorded.
-        {"r", true, ResultCancelled, {"r"}, {"/*"}},
-        {"a1", true, ResultCancelled, {"r", "z", "a1"}, {"/*", "/A/*"}},
-        {"a1", false, ResultNoFileDateFolder, {"r", "z", "a1"}, {"/*", "/A/*"}},
-        {"z", false, ResultNoFileDateFolder, {"r", "z"}, {"/*"}},
+        {"r", true, ResultCancelled, {"/r"}, {"/*"}},
+        {"a1", true, ResultCancelled, {"/r", "/z", "/A/a1"}, {"/*", "/A/*"}},
+        {"a1", false, ResultNoFileDateFolder, {"/r", "/z", "/A/a1"}, {"/*", "/A/*"}},
+        {"z", false, ResultNoFileDateFolder, {"/r", "/z"}, {"/*"}},
+        // A failure in the second subfolder, after the first was walked to its end.
+        {"b1", false, ResultNoFileDateFolder, {"/r", "/z", "/A/a1", "/A/a2", "/B/b1"},
+         {"/*", "/A/*", "/B/*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stopAt) + (c.cancel ? " cancel" : " fail"));
@@ -345,21 +359,21 @@
         // this out keep the default bound.
         std::uint64_t nameBytes = MaxNameBytesPerJob;
     } cases[] = {
-        {3, 6, ResultOk, {"r", "z", "a1", "a2", "a3"}, ""},
-        {2, 6, ResultListingTooLarge, {"r"},
+        {3, 6, ResultOk, {"/r", "/z", "/A/a1", "/A/a2", "/A/a3"}, ""},
+        {2, 6, ResultListingTooLarge, {"/r"},
          "The listing of / holds more than 2 entries, the most one folder may list."},
-        {3, 5, ResultTooManyEntries, {"r", "z", "a1", "a2"},
+        {3, 5, ResultTooManyEntries, {"/r", "/z", "/A/a1", "/A/a2"},
          "The site lists more than 5 entries, the most one job may list; the walk stopped in /A."},
-        {1, 1, ResultListingTooLarge, {"r"},
+        {1, 1, ResultListingTooLarge, {"/r"},
          "The listing of / holds more than 1 entries, the most one folder may list."},
         {0, 6, ResultListingTooLarge, {},
          "The listing of / holds more than 0 entries, the most one folder may list."},
-        {3, 6, ResultOk, {"r", "z", "a1", "a2", "a3"}, "", 16},
-        {3, 6, ResultNamesTooLarge, {"r", "z", "a1", "a2"},
+        {3, 6, ResultOk, {"/r", "/z", "/A/a1", "/A/a2", "/A/a3"}, "", 16},
+        {3, 6, ResultNamesTooLarge, {"/r", "/z", "/A/a1", "/A/a2"},
          "The names of the files to fetch and the folders to walk pass 15 bytes, the most one "
          "job may keep; the walk stopped in /A.",
          15},
-        {3, 6, ResultNamesTooLarge, {"r"},
+        {3, 6, ResultNamesTooLarge, {"/r"},
          "The names of the files to fetch and the folders to walk pass 5 bytes, the most one job "
          "may keep; the walk stopped in /.",
          5},
